On a machine without the kernel's standard link counters, frame counts come from the driver's own counters by name. A driver that gives packets per queue, such as rx_queue_0_packets and rx_queue_1_packets, and offers no total leaves received and transmitted packets unknown, although the figures are there. We want the two packet counters to show the sum over the queues in that case, for the spellings rx_queue_0_packets, rx0_packets and rx-0.packets and their tx counterparts. A total reported by the driver must still win, and standard counters must keep their priority.

When the standard set is missing, a counter can come only from the driver's own list of names and values. `read_counters` walks the names in the table and compares each one with every name the driver reports, using plain string equality. For received packets the table has the single name rx_packets, and for transmitted packets the single name tx_packets. A driver that counts by queue and has no such total therefore matches nothing.

Take a driver that reports rx_queue_0_packets as 700, rx_queue_1_packets as 300 and tx_queue_0_packets as 40, on a machine without standard counters. Today neither packet counter is set. If no other name matches either, `known.any()` is false and the whole query fails. With the new lines the receive counter becomes 1000, the transmit counter becomes 40, and the query succeeds.

The number of queues depends on the driver and the hardware, so I can't list the names one by one. Even a long list would give the wrong answer, because the search stops at the first name that sets the counter: it would show 700 for the example, which is the traffic of one queue only. The table needs an entry that stands for a whole family of names, and the search needs to add that family up.

I write such an entry as an ordinary name with `#` in place of the queue number, for example rx_queue_#_packets. This keeps `Counter` and its null-terminated lists as they are, and the rule stays readable in the table. The alternative is a further field in `Counter` for names by queue, but then every row would have to carry it for the sake of two counters. A general wildcard would be too loose, since it could also take in counters that are not packet totals.

The match has to be strict. The text before and after the mark must agree exactly, and what lies between must be at least one character, all of it decimal digits. So rx_queue_12_packets matches, while rx_queue_0_xdp_packets does not, because its end would need "0_xdp" to be a number. The plain name rx_packets does not match rx#_packets either, since no digit is left for the mark. Comparing the lengths first also keeps a short name from being matched with its head and tail overlapping.

Order settles the preference. The entries by queue come after rx_packets and tx_packets, so a driver that gives both a total and its parts is counted by the total. With rx_packets at 1000 and two queues at 700 and 300, the result is 1000 before and after, not 2000. This relies on the rule the search already follows, that the table's order decides and not the driver's.

The three spellings are separate entries for a similar reason. If one entry covered them all, a driver that offered the same queues under two spellings would have its packets added twice. As separate entries, the first spelling that matches sets the counter, and the `known` check in the loop condition ends the search. Receive and transmit have separate lists, so a driver that has a total for one direction and only queues for the other gets both.

I move the comparison out of the nested loop into a small helper that answers for one entry of the table. For an entry without the mark it keeps the present behaviour, including the detail that if a driver lists the same name twice, the later value stays. For an entry with the mark it adds up every matching value. It reports whether anything matched separately from the value, because a sum of zero is a real answer: two idle queues mean zero packets, and the counter should be known rather than unavailable.

The loop in `read_counters` keeps its shape and its conditions. It still does nothing when the driver gives no statistics, still stops at the null pointer, and still skips a counter that is already known on entry, so the caller must go on clearing the set before a refresh. Where a standard value exists, the driver's names are not consulted, so a machine that has the standard packet counts sees no difference.

Callers can notice one thing beyond the two figures. A query that used to return false because no name matched can now return true when the driver has only packet counts by queue. That fits the promise in the class's declaration, which says the result is true when any counter was found and that a counter found nowhere stays unknown. The other counters remain unknown in that case, so nothing is presented as zero without a source.

I limit this to the packet totals. The figures for the queues of one direction add up to that direction's traffic, which is what these two counters mean. For the error and collision counters I know of no comparably regular naming by queue, and a guess there would put a wrong number where an honest unknown stands now. Should such a name turn up later, it needs only another entry in the list concerned.

The tests should use a network backend that gives no standard counters and a list of driver counters chosen per case. They should pin the sum for each of the three spellings in both directions, a queue number of two digits, and queues whose values are all zero giving a known zero. They should also pin that a driver's total wins over its queues whichever comes first in the driver's list, that two spellings together are not added to each other, and that rx_queue_0_xdp_packets alone leaves the receive counter unknown. A last case with standard counters present should show that figures by queue do not affect the packet counts.

@@ -3,7 +3,8 @@
  * through the platform's network backend. RefreshNdisData builds an AdapterQueries for the
  * record's interface name, asks for the medium first and lets it decide which counter table is
  * read. The tables pair each counter with a standard statistic, driver names or both, and
- * read_counters fills a CounterSet from them by position. AdapterEeprom is separate: Read must
+ * read_counters fills a CounterSet from them by position. A driver name may also stand for one
+ * count per queue, which are then added up. AdapterEeprom is separate: Read must
  * fill its words before Sum or Checksum can use them.
  */
 #include "net_adapter_queries.h"
@@ -26,7 +27,8 @@
 // tx_single_coll_ok and tx_multi_coll_ok; r8169 tx_single_collisions and
 // tx_multi_collisions; 8139cp tx_ok_1col and tx_ok_mcol; 8139too and
 // virtio_net have none of them. The other names serve machines without
-// the standard set.
+// the standard set. There a driver may give its packets by queue only,
+// without a total: rx_queue_0_packets, rx_queue_1_packets and so on.
 using Names = const char* const[];
 using Standard = uint64_t (*)(const plat::NetLinkStats&);
 // The names form a list ended by a null pointer, which the search in read_counters relies on to
@@ -36,9 +38,16 @@
     const char* const* names;
 };
 constexpr Standard kNotStandard = nullptr;
-
-Names kRxOk = {"rx_packets", nullptr};
-Names kTxOk = {"tx_packets", nullptr};
+// In a driver name this character stands for a queue number: "rx_queue_#_packets" covers
+// rx_queue_0_packets, rx_queue_1_packets and so on, and the counter is the sum of those the driver
+// reports.
+constexpr char kQueueMark = '#';
+
+// The entries by queue come last, so that a total the driver gives itself is preferred. Each
+// spelling is an entry of its own: a driver that offers two of them is counted by the first, not
+// twice.
+Names kRxOk = {"rx_packets", "rx_queue_#_packets", "rx#_packets", "rx-#.packets", nullptr};
+Names kTxOk = {"tx_packets", "tx_queue_#_packets", "tx#_packets", "tx-#.packets", nullptr};
 Names kDeferred = {"tx_deferred_ok", "tx_deferred", nullptr};
 Names kOverrun = {"rx_over_errors", "rx_fifo_errors", "rx_missed", nullptr};
 Names kLate = {"tx_window_errors", "tx_late_collisions", nullptr};
@@ -100,6 +109,39 @@
     return false;
 }
 
+using DriverCounters = std::vector<std::pair<std::string, uint64_t>>;
+
+// Whether key is the pattern with a decimal number where mark, a place within the pattern, points.
+// rx_queue_12_packets fits "rx_queue_#_packets"; rx_queue_0_xdp_packets does not.
+bool fits_queue(const std::string& key, const char* pattern, const char* mark) {
+    const char* rest = mark + 1;
+    const size_t head = size_t(mark - pattern), tail = std::strlen(rest);
+    // At least one character must be left for the number.
+    if (key.size() <= head + tail) return false;
+    const size_t end = key.size() - tail;
+    if (key.compare(0, head, pattern, head) != 0 || key.compare(end, tail, rest) != 0) return false;
+    for (size_t i = head; i < end; ++i)
+        if (key[i] < '0' || key[i] > '9') return false;
+    return true;
+}
+
+// The driver's value for one name of the table: the counter of exactly that name or, for a name with
+// kQueueMark, the sum over the queues. False when the driver reports nothing under it; value is then
+// left untouched. A sum of zero is a value like any other.
+bool driver_value(const DriverCounters& own, const char* name, uint64_t* value) {
+    const char* mark = std::strchr(name, kQueueMark);
+    bool found = false;
+    uint64_t total = 0;
+    for (const auto& [k, v] : own) {
+        if (mark ? !fits_queue(k, name, mark) : k != name) continue;
+        // Of an exact name listed twice the later value stays; only queues are added.
+        total = mark ? total + v : v;
+        found = true;
+    }
+    if (found) *value = total;
+    return found;
+}
+
 // N ties the table to the CounterSet, so passing a table of the wrong size does not compile.
 template <size_t N>
 bool read_counters(const std::string& name, const Counter (&table)[N], CounterSet<N>* out) {
@@ -107,7 +149,7 @@
     if (!n) return false;
     plat::NetLink link;
     const bool standard = find_link(name, &link) && link.has_stats;
-    std::vector<std::pair<std::string, uint64_t>> own;
+    DriverCounters own;
     const bool named = n->statistics(name, &own);
     for (size_t i = 0; i < N; ++i) {
         // A standard value settles the counter even when it is zero; the driver's names are then
@@ -119,9 +161,10 @@
         // Names are tried in table order, not in the driver's: with both rx_missed and
         // rx_fifo_errors reported, the overrun counter takes rx_fifo_errors. A counter already
         // known on entry skips this search, so the caller must clear the set before a refresh.
-        for (const char* const* alt = table[i].names; named && *alt && !out->known[i]; ++alt)
-            for (const auto& [k, v] : own)
-                if (k == *alt) out->set(i, v);
+        for (const char* const* alt = table[i].names; named && *alt && !out->known[i]; ++alt) {
+            uint64_t value = 0;
+            if (driver_value(own, *alt, &value)) out->set(i, value);
+        }
     }
     // One known counter is enough for success; the others stay marked unknown.
     return out->known.any();
